The file helper tests dereference the result of a read inside the comparison. If a read fails, the test is undefined behaviour instead of a clear failure, although the comment at the top promises that success is asserted first. The tests also spell out the same paths again and again, and they check that moved files get distinct names by comparing the names pair by pair. Please simplify these tests so that a failed read simply fails its check and the repetition goes away. Every present check must still hold, and the test names must stay as they are.

The read helpers return an optional that is empty when the file cannot be read. Most checks on content apply `*` to that optional directly inside `EXPECT_EQ`, and the check for `c.txt` uses `->empty()`. Both are only valid when the read succeeded, and nothing in these lines establishes that. The comment at the top says that each test asserts success before relying on the content, but this is true only for the writes and for `moved`, not for the reads.

The consequence matters exactly when a test is needed. Suppose a regression makes `ReadAllBytes` return an empty optional for `d.bin`. Today `*files::ReadAllBytes(dir / "d.bin")` dereferences that empty optional, which is undefined behaviour: the process may crash, or the comparison may run on garbage. A crash would also take the remaining tests of the same process with it, and the output would not say which expectation was wrong.

I can fix this without any helper. `std::optional` already defines equality with a plain value: an empty optional is unequal to every value, and a filled one compares its content. So it is enough to pass the read result itself to `EXPECT_EQ`. With `d.bin`, a successful read of the bytes 0, 255, 10, 13, 0 still equals `bytes`, while an empty optional is unequal to `bytes` and produces an ordinary failure at that line.

The empty file deserves a closer look, because there the two kinds of "empty" must not be confused. The expected result for `c.txt` is a filled optional that holds a vector with no elements. If I compare with `std::vector<std::string>{}`, that result passes and an empty optional fails, since an optional without a value is not equal to an empty vector. The check therefore keeps its meaning, which is that the file is readable and has no lines.

The text checks need one small precaution. Comparing `std::optional<std::string>` with a string literal compiles, but googletest formats a `char` array as a pointer when the other operand is not a string type, so a failure would print an address instead of the expected text. I wrap the two literals in `std::string`, which keeps the message readable. In the test that moves files aside, the expected values `body` and `body + "wal"` are already strings, so they need nothing.

An alternative is to store each read in a local variable, assert `has_value()` and then dereference it. That is equally correct, but it adds two lines per check and makes the tests longer, where I want them shorter. A custom function that returns an assertion result would mostly repeat what the comparison of an optional already does. I also decide against a fixture for the shared `TempDir`. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the fixture would break any other test source that uses the suite name `Files`, and I would have to check for that first.

The second source of noise is the repeated paths. `dir / "key"` is built four times in the replacement test, `dir / "missing"` three times in the failure test, and `dir / "prefs.sqlite3"` appears in the writes, the move, the existence checks and the log check of the last test. I give these paths names: `key`, `missing`, `db` and `wal`. `TempDir::operator/` returns a `std::string`, so a named copy behaves like the temporary did, also for the `c_str()` call passed to `::stat`. Paths that are only written once and read back nearby stay inline, because a name would not make them clearer.

The last test also collects the returned names in a vector and compares them with three `EXPECT_NE` calls, one per pair. That works for three rounds, but each further round would need more pairs written by hand. A `std::set` expresses the rule directly: `insert` reports in `second` whether the name is new. If the rounds return A, B and A, today the comparison of `aside[0]` with `aside[2]` fails after the loop. With the set, the insertion in the third round returns false, and the check fails there and prints the repeated name. For A, B and C both forms pass.

I keep this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a repeated name does not end the test early and the counts after the loop are still evaluated, as they are today. Those counts remain useful next to the set: six entries show that no earlier copy was overwritten, and three log lines show that each move was reported. The comment about three moves within one second moves to the insertion, since that is now the place where distinct names are checked. The set needs `<set>`, which is the only new include.

Finally, the comment at the top has to describe the new convention: needed writes and moves are asserted first, and reads are compared as optionals. The file names, the contents written, the expected values and the test names all stay the same, so the tests should pass with the helpers as they are. No further test is necessary, because the changed checks are themselves the tests. To verify them, I can temporarily expect wrong content or read a name that does not exist, and confirm that each case gives a normal failure.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers on real files in a temporary directory: reading and writing, replacing,
- * reporting failures and moving damaged files aside. Reads and moves return an optional and writes
- * a bool, so each test asserts success before relying on the content. Log captures show that
- * failures and moves leave a line behind.
+ * reporting failures and moving damaged files aside. A needed write or move is asserted first, and
+ * a read is compared with the expected content as an optional, so a failed read fails the check
+ * instead of being dereferenced. Log captures show that failures and moves leave a line behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/TempDir.h"
@@ -18,31 +20,32 @@
     ASSERT_TRUE(files::WriteAllLines(dir / "a.txt", {"one", "", "three"}));
     // The last line gets a line break too, so the text ends with one, yet reading it back gives no
     // extra empty line.
-    EXPECT_EQ(*files::ReadAllText(dir / "a.txt"), "one\n\nthree\n");
-    EXPECT_EQ(*files::ReadAllLines(dir / "a.txt"), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(files::ReadAllText(dir / "a.txt"), std::string("one\n\nthree\n"));
+    EXPECT_EQ(files::ReadAllLines(dir / "a.txt"), (std::vector<std::string>{"one", "", "three"}));
 
     ASSERT_TRUE(files::WriteAllText(dir / "b.txt", "x\r\ny"));
     // The carriage return is dropped with the line break, and a last line without a break still
     // counts.
-    EXPECT_EQ(*files::ReadAllLines(dir / "b.txt"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(files::ReadAllLines(dir / "b.txt"), (std::vector<std::string>{"x", "y"}));
     ASSERT_TRUE(files::WriteAllText(dir / "c.txt", ""));
     // An empty file has no lines, not one empty line.
-    EXPECT_TRUE(files::ReadAllLines(dir / "c.txt")->empty());
+    EXPECT_EQ(files::ReadAllLines(dir / "c.txt"), std::vector<std::string>{});
 
     // Zeros and the codes for line feed and carriage return must pass through unchanged, without
     // text conversion or an early end.
     const std::vector<uint8_t> bytes{0, 255, 10, 13, 0};
     ASSERT_TRUE(files::WriteAllBytes(dir / "d.bin", bytes));
-    EXPECT_EQ(*files::ReadAllBytes(dir / "d.bin"), bytes);
+    EXPECT_EQ(files::ReadAllBytes(dir / "d.bin"), bytes);
 }
 
 TEST(Files, ReplaceIsAtomicOwnerOnlyAndLeavesNoTemporaries) {
     test::TempDir dir;
-    ASSERT_TRUE(files::WriteAllText(dir / "key", "old"));
-    ASSERT_TRUE(files::WriteAllText(dir / "key", "new", files::Access::OwnerOnly));
-    EXPECT_EQ(*files::ReadAllText(dir / "key"), "new");
+    const std::string key = dir / "key";
+    ASSERT_TRUE(files::WriteAllText(key, "old"));
+    ASSERT_TRUE(files::WriteAllText(key, "new", files::Access::OwnerOnly));
+    EXPECT_EQ(files::ReadAllText(key), std::string("new"));
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "key").c_str(), &st), 0);
+    ASSERT_EQ(::stat(key.c_str(), &st), 0);
     // The file already existed with ordinary access, so this shows that replacing it applies the
     // new mode. The mask removes the file type bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -52,12 +55,13 @@
 TEST(Files, FailuresAreLoggedNotThrown) {
     test::TempDir dir;
     test::LogCapture log;
-    EXPECT_FALSE(files::ReadAllBytes(dir / "missing").has_value());
-    EXPECT_FALSE(files::ReadAllLines(dir / "missing").has_value());
+    const std::string missing = dir / "missing";
+    EXPECT_FALSE(files::ReadAllBytes(missing).has_value());
+    EXPECT_FALSE(files::ReadAllLines(missing).has_value());
     // Writing does not create missing parent directories; CreateDirectory below does create a
     // whole chain.
     EXPECT_FALSE(files::WriteAllText(dir / "no/such/dir/file", "x"));
-    EXPECT_FALSE(files::MoveAside(dir / "missing").has_value());
+    EXPECT_FALSE(files::MoveAside(missing).has_value());
     EXPECT_GE(log.Count("error: "), 3u);
     ASSERT_TRUE(files::WriteAllText(dir / "plain", "x"));
     // A plain file already has this name, so no directory can take its place.
@@ -69,28 +73,27 @@
 TEST(Files, MoveAsideNeverOverwritesAndTakesCompanionsAlong) {
     test::TempDir dir;
     test::LogCapture log;
-    std::vector<std::string> aside;
+    const std::string db = dir / "prefs.sqlite3";
+    const std::string wal = db + "-wal";
+    std::set<std::string> aside;
     for (int round = 0; round < 3; ++round) {
         std::string body = "db" + std::to_string(round);
-        ASSERT_TRUE(files::WriteAllText(dir / "prefs.sqlite3", body));
-        ASSERT_TRUE(files::WriteAllText(dir / "prefs.sqlite3-wal", body + "wal"));
+        ASSERT_TRUE(files::WriteAllText(db, body));
+        ASSERT_TRUE(files::WriteAllText(wal, body + "wal"));
         // No "-shm" file exists here. A missing companion does not make the move fail, and none is
         // made up at the new place.
-        auto moved = files::MoveAside(dir / "prefs.sqlite3", {"-wal", "-shm"});
+        auto moved = files::MoveAside(db, {"-wal", "-shm"});
         ASSERT_TRUE(moved.has_value());
-        EXPECT_FALSE(files::Exists(dir / "prefs.sqlite3"));
-        EXPECT_FALSE(files::Exists(dir / "prefs.sqlite3-wal"));
-        EXPECT_EQ(*files::ReadAllText(*moved), body);
+        EXPECT_FALSE(files::Exists(db));
+        EXPECT_FALSE(files::Exists(wal));
+        EXPECT_EQ(files::ReadAllText(*moved), body);
         // A companion keeps its suffix after the new main name, so the set still belongs together.
-        EXPECT_EQ(*files::ReadAllText(*moved + "-wal"), body + "wal");
+        EXPECT_EQ(files::ReadAllText(*moved + "-wal"), body + "wal");
         EXPECT_FALSE(files::Exists(*moved + "-shm"));
-        aside.push_back(*moved);
+        // Three moves within one second still get three names.
+        EXPECT_TRUE(aside.insert(*moved).second) << "name used twice: " << *moved;
     }
-    // Three moves within one second still get three names.
-    EXPECT_NE(aside[0], aside[1]);
-    EXPECT_NE(aside[1], aside[2]);
-    EXPECT_NE(aside[0], aside[2]);
     // Three rounds of two files each: six entries mean that no earlier copy was overwritten.
     EXPECT_EQ(dir.Entries().size(), 6u);
-    EXPECT_EQ(log.Count("moved damaged file [" + (dir / "prefs.sqlite3") + "] aside"), 3u);
+    EXPECT_EQ(log.Count("moved damaged file [" + db + "] aside"), 3u);
 }
